Line-end folding slows down on ordinary markup for two reasons. A tab or other low control byte interrupts a run of plain text, although only NUL, line feed and carriage return can be folded or dropped, so tab-indented pages get little from the wide scan. Builds without SSE2 have no wide scan at all and look at plain text one byte at a time. We want the search for the next foldable byte to pass over tabs and the other harmless control bytes, and to take steps wider than one byte on builds without SSE2 too. The folded text must stay exactly the same.

`next_foldable` reports where the next byte that needs a decision sits, so that everything before it can be treated as plain text. Its test is a threshold: any byte at or below `last_foldable`, which is `'\r'` or 13, ends the scan. The comment on that constant names only NUL, line feed and carriage return as the bytes that matter. The threshold is therefore a cheap approximation, and it also catches the values 1 to 9, 11 and 12. Most of those are rare in markup, but 9 is the tab, and indentation is full of tabs.

The second weakness is the width of the scan. The sixteen-byte loop exists only under `__SSE2__`. Without that macro, the whole input goes through the final `while` loop, which advances `from` by one each time. Even with SSE2, the last fifteen bytes or fewer of a buffer go through that same loop, so a short chunk may never see a wide step.

Take the fifteen bytes of `"\t<td>cell</td>\n"`, scanned from position 0. The present code returns 0, because the tab is 9 and 9 is not above 13. The caller probably then handles that tab on its own and asks again from position 1. With an exact test the first call returns 14, the position of the line feed. The first eight bytes pass as one word, a second word would run past the end, and the byte loop covers positions 8 to 13 before it stops at 14.

For the width, consider forty letters followed by a line feed on a build without SSE2. Today the loop increments `from` forty times before it returns 40. With eight-byte steps, five words bring `from` to 40, no further word fits into the 41 bytes, and the byte loop stops at once. The answer is the same 40, reached with far fewer tests.

I could keep the threshold and only exempt the tab, but that leaves a rule that is neither simple nor exact. Comparing against the three real values states the intent directly. In the SSE2 loop this means three equality compares joined by two ors, where today there is one minimum and one compare. Each block costs slightly more, and in return a tab no longer ends the stretch. I accept that, because restarting the scan at every tab most likely costs more than the extra compares do.

For builds without SSE2, I prefer a plain 64-bit word to another set of processor-specific intrinsics. It needs only `std::uint64_t` and `std::memcpy`, it has no alignment requirement, and it also shortens the tail that the SSE2 loop leaves behind. The usual zero-byte test on a word answers reliably whether some byte is zero, and an exclusive or with a repeated `'\n'` or `'\r'` turns the search for those values into the same question. The test can mark a wrong byte next to a true match, so I use it only as a yes or no. When the answer is yes, the word loop breaks with `from` still at the start of that word, and the byte loop finds the exact position. That also makes the byte order irrelevant.

Bytes with the high bit set need care, since UTF-8 text is full of them. The byte 0x8A becomes 0x80 after the exclusive or with a line feed. Subtracting one gives 0x7F, and masking with the complement and 0x80 leaves nothing, so it is not mistaken for a line feed. In the byte loop, equality against the three characters works whether `char` is signed or not, so the cast to `unsigned char` is no longer needed there.

Positions returned by `next_foldable` do change, since it now skips bytes that it used to stop at. Those bytes are ones that the present comment does not list as foldable, so the final text should not differ. What still has to be checked is that the caller remembers the last byte of a skipped stretch, because a tab between two line feeds must keep them from counting as repeated.

Tests should therefore pin the folded output rather than the speed. Useful cases are a tab between two line feeds, runs of tabs before text, and each foldable byte at every offset of a buffer a little over sixteen bytes long. Lengths around 7, 8, 15, 16 and 17 cover the handover between the loops, and bytes such as 0x8A and 0x8D must come through untouched. Running the same cases on a build without SSE2 would exercise the word loop on longer input.

@@ -1,5 +1,6 @@
 #include "html/line_ends.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -10,29 +11,58 @@
 
 namespace {
 
-/// Bytes at or below this may be folded or dropped: NUL, line feed and
-/// carriage return. Everything above it is copied as it stands.
-constexpr unsigned char last_foldable = '\r';
+/// Whether `c` may be folded or dropped: NUL, line feed and carriage return.
+/// Any other byte, a tab included, is copied as it stands.
+constexpr bool is_foldable(char c) {
+  return c == '\0' || c == '\n' || c == '\r';
+}
 
-/// The first position at or after `from` holding a byte at or below
-/// `last_foldable`, or `size`. Sixteen bytes at a time where SSE2 is there
-/// (on every x86-64), a byte at a time for the rest.
+/// A word with `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+/// Whether any of the eight bytes of `word` is zero. Says nothing about which
+/// one, so the byte order does not matter.
+constexpr bool has_zero_byte(std::uint64_t word) {
+  return ((word - repeat_byte(0x01)) & ~word & repeat_byte(0x80)) != 0;
+}
+
+/// Whether any of the eight bytes of `word` is foldable.
+constexpr bool has_foldable(std::uint64_t word) {
+  return has_zero_byte(word) || has_zero_byte(word ^ repeat_byte('\n')) ||
+         has_zero_byte(word ^ repeat_byte('\r'));
+}
+
+/// The first position at or after `from` holding a foldable byte, or `size`.
+/// Sixteen bytes at a time where SSE2 is there (on every x86-64), then eight
+/// at a time, and a byte at a time for the rest.
 std::size_t next_foldable(const char* data, std::size_t from,
                           std::size_t size) {
 #if defined(__SSE2__)
-  const __m128i limit = _mm_set1_epi8(static_cast<char>(last_foldable));
+  const __m128i nul = _mm_setzero_si128();
+  const __m128i line_feed = _mm_set1_epi8('\n');
+  const __m128i carriage_return = _mm_set1_epi8('\r');
   for (; from + 16 <= size; from += 16) {
     __m128i bytes =
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-    int mask =
-        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(bytes, limit), bytes));
+    __m128i line_ends = _mm_or_si128(_mm_cmpeq_epi8(bytes, line_feed),
+                                     _mm_cmpeq_epi8(bytes, carriage_return));
+    int mask = _mm_movemask_epi8(
+        _mm_or_si128(line_ends, _mm_cmpeq_epi8(bytes, nul)));
     if (mask != 0) {
       return from + static_cast<std::size_t>(
                         __builtin_ctz(static_cast<unsigned>(mask)));
     }
   }
 #endif
-  while (from<size&& static_cast<unsigned char>(data[from])> last_foldable) {
+  for (; from + 8 <= size; from += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + from, sizeof(word));
+    // The loop below finds which of the eight bytes it is.
+    if (has_foldable(word)) break;
+  }
+  while (from < size && !is_foldable(data[from])) {
     ++from;
   }
   return from;
